The command tests try ExecCmd with a handful of hand-picked operands. A wrong limit, a mishandled byte or a mistake in one variable or pixel could therefore pass unnoticed. Arithmetic should be checked for every pair of bytes. The single-byte commands PF, PB, GF, GB, V3=, PM and WT should be checked for every byte value. Each of the sixteen variables should be both assigned and read, and each pixel should be painted on a reversed strip. The table should also use variables and TP as operands in arithmetic, colours, fades and brightness. The existing checks must stay.

The table in this file is good at showing what one line does to a whole machine. A populated machine runs the line, a copy receives the expected effect by hand, and the two dumps must agree. Its weakness is the choice of operands. Each command meets only the values somebody thought to write down, and most of those values are plain hex literals.

The multiplication rows show the problem. V0*03 starts from 9 and expects 27, while V0=10 V0*10 computes 16 times 16, which is 256, and expects 255. Suppose the upper limit in the machine were wrongly set at 250 instead of 255. Both rows would still pass, because 27 is far below either limit and 256 is above both.

One concrete input makes the gap visible. With V0 at 9, the line V0*1C multiplies by 28 and must give 252. Neither of those two multiplication rows has a product between 28 and 255, so they cannot tell a correct 252 from a wrong 255. A check over all pairs of bytes includes X = 9 and Y = 28, and it expects exactly 252 there.

I could add more rows around the limits, but I would again be choosing the values by hand, and the limits differ for each operator. A byte has only 256 values, so five operators over all pairs come to 327,680 short lines. That is small enough to run on every build, because each line is a single command and only one variable has to be compared, without a dump. So I prefer to cover the range completely.

The expected result needs its own source. TScriptMachine offers SatAdd, SatSub and SatMul as public static functions, and calling them from the test would be shorter. However, ExecCmd probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. I therefore want the expectation written out in the test with ordinary integer arithmetic.

That calculation follows the rules the table already relies on. A result below 0 or above 255 becomes 255, so subtraction does not wrap around and does not stop at zero. Division and remainder by zero leave the variable at its old value, as the rows V0/00 and V0%00 expect. Starting the result at X and replacing it only when Y is not zero expresses this without a special return. The products reach at most 65,025, so int32_t holds every intermediate value.

The commands that take one byte deserve the same treatment. PF, PB, GF, GB, an assignment to V3, and PM all change the machine and call nothing on the host. I can describe each by its prefix and by an effect that receives the byte, and then compare complete dumps as the table does. The dump matters here, because it also catches a command that sets the right field and disturbs another one.

PM needs a condition in its effect, since the strip has 32 pixels and a byte can name 256. The index 1F paints the last pixel, and 20 must paint nothing. Running all bytes checks both sides of that boundary and also everything above it. I keep this sweep on a strip that is not reversed, because the behaviour of out-of-range indices on a reversed strip is a separate question that I would have to check first.

On a reversed strip I want only the 32 valid indices. Index I must land on pixel cTotalPix - 1 - I, so PM=00 paints pixel 31 and PM=05 paints pixel 26. Setting Rev directly on the machine keeps the REV command out of this check, so a failure points at the mirroring. The existing Paint helper can apply the expected effect, because it takes the index of the pixel that is finally painted.

WT is different because its only result is a call to the host. The recording host stores Wait(5) as W5, so I can run all 256 lines on one machine and build the expected list beside them. Comparing the two lists at the end checks the values, their order, and that each line waits exactly once.

The variables are a further gap that byte sweeps do not close. A variable is named by a hex digit, and an error could affect just one digit, for instance a letter. For each index I assign a distinct value and then read it back through PB in the same line. With index 10 the line is VA=AA PB=VA, and both variable 10 and CurBright must hold 170. All the other variables must keep their populated values, which the dump shows.

The table itself should still gain some rows, because the sweeps use literals for the right-hand operand. With V0 at 9 and V1 at 2, the line V0*V1 must give 18, and V1-V0 must give 255 because the difference is -7. V0+V0 is worth having, since the target and the operand are then the same variable. A zero divisor that comes from a variable belongs here too, so one row clears V0 and then divides V1 by it. For colours, fades and brightness a few rows with V0, V1 and TP are enough. GC=V0V1TP, for example, must give 0x1F0209, because red sits in the low byte.

Failure output needs some thought with this many cases. If a limit is wrong, an EXPECT inside the arithmetic loops could print thousands of mismatches. I would use ASSERT_EQ inside the arithmetic, byte-command, variable and pixel sweeps, so that each stops at its first failure, and I would have the message name the operands or the line. The rows of the table keep their present EXPECT_EQ, because there it is useful to see all failing lines together.

Only the comment at the top needs to follow. It lists what the tests after the table are for, and that list has no entry for ranges of operands. No new header is needed, since std::function and std::string are already included, and neither the machine nor the fake host has to change. The behaviour I expect is the behaviour the rows already describe, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs script lines through ExecCmd and checks the machine's state and the calls it makes to its
  * host. Most cases are table rows: a populated machine executes the line, a copy gets the expected
  * effect by hand, and the two dumps must agree. The tests after the table cover what a row cannot
- * express: random draws, a throwing host, and lines resumed from a pending position.
+ * express: whole ranges of operands, random draws, a throwing host, and lines resumed from a
+ * pending position.
  */
 #include "engine/machine.h"
 #include "host_fake.h"
@@ -42,6 +43,36 @@
   M.Pixel[I] = {M.CurBright, M.CurFade, M.CurColor};
 }
 
+// Two upper-case hex digits, which is how a line spells a byte.
+std::string Hex(int32_t Byte) {
+  const char *Digits = "0123456789ABCDEF";
+  return {Digits[Byte >> 4], Digits[Byte & 15]};
+}
+
+// What a variable holding X must hold after Op with the operand Y. This is worked out without the
+// machine's SatAdd, SatSub and SatMul, so that a mistake in them cannot hide itself.
+int32_t Calculated(char Op, int32_t X, int32_t Y) {
+  int32_t Result = X; // stays so when dividing by zero
+  switch (Op) {
+  case '+':
+    Result = X + Y;
+    break;
+  case '-':
+    Result = X - Y;
+    break;
+  case '*':
+    Result = X * Y;
+    break;
+  case '/':
+    if (Y != 0) Result = X / Y;
+    break;
+  case '%':
+    if (Y != 0) Result = X % Y;
+    break;
+  }
+  return Result < 0 || Result > 255 ? 255 : Result;
+}
+
 struct TRow {
   std::string Line;
   TEffect Effect; // applied to a copy of the populated machine to get the expected one
@@ -80,7 +111,9 @@
     {"PC=FF8000", [](auto &M) { M.CurColor = 0x0080FF; }, {}},
     {"PC= FF0000", Nothing, {}},
     {"PC=FF80", Nothing, {}},
+    {"PC=V1TP00", [](auto &M) { M.CurColor = 0x001F02; }, {}},
     {"GC=123456", All(&TPixel::Color, 0x563412), {}},
+    {"GC=V0V1TP", All(&TPixel::Color, 0x1F0209), {}},
     {"GC=12345", Nothing, {}},
     {"GF=0A", All(&TPixel::Fade, 10), {}},
     {"GF=0", Nothing, {}},
@@ -88,6 +121,9 @@
     {"PB=7F", [](auto &M) { M.CurBright = 127; }, {}},
     {"PB=5 PNT", Nothing, {"W1"}},
     {"GB=TP", All(&TPixel::Bright, 31), {}},
+    {"GF=V1", All(&TPixel::Fade, 2), {}},
+    {"PF=TP", [](auto &M) { M.CurFade = 31; }, {}},
+    {"PB=V0", [](auto &M) { M.CurBright = 9; }, {}},
     {"V3=V1", [](auto &M) { M.CurV[3] = 2; }, {}},
     {"Va=05", [](auto &M) { M.CurV[10] = 5; }, {}},
     {"vA=05", Nothing, {}},
@@ -104,6 +140,13 @@
     {"V0*03", [](auto &M) { M.CurV[0] = 27; }, {}},
     {"V0/02", [](auto &M) { M.CurV[0] = 4; }, {}},
     {"V0%02", [](auto &M) { M.CurV[0] = 1; }, {}},
+    {"V0+V1", [](auto &M) { M.CurV[0] = 11; }, {}},
+    {"V0+V0", [](auto &M) { M.CurV[0] = 18; }, {}},
+    {"V1-V0", [](auto &M) { M.CurV[1] = 255; }, {}},
+    {"V0*V1", [](auto &M) { M.CurV[0] = 18; }, {}},
+    {"V0/V1", [](auto &M) { M.CurV[0] = 4; }, {}},
+    {"V0%V1", [](auto &M) { M.CurV[0] = 1; }, {}},
+    {"V0=00 V1/V0 V1%V0", [](auto &M) { M.CurV[0] = 0; }, {}},
     {"V0/00 V1=05", [](auto &M) { M.CurV[1] = 5; }, {}},
     {"V0%00 V1=05", [](auto &M) { M.CurV[1] = 5; }, {}},
     {"CLR", Cleared, {}},
@@ -165,6 +208,89 @@
   }
 }
 
+// A command that takes one byte and makes no call, with the effect of that byte.
+struct TByteCommand {
+  std::string Prefix;
+  std::function<void(TScriptMachine &, int32_t)> Effect;
+};
+
+const TByteCommand ByteCommands[] = {
+    {"PF=", [](auto &M, int32_t Byte) { M.CurFade = Byte; }},
+    {"PB=", [](auto &M, int32_t Byte) { M.CurBright = Byte; }},
+    {"GF=", [](auto &M, int32_t Byte) { All(&TPixel::Fade, Byte)(M); }},
+    {"GB=", [](auto &M, int32_t Byte) { All(&TPixel::Bright, Byte)(M); }},
+    {"V3=", [](auto &M, int32_t Byte) { M.CurV[3] = Byte; }},
+    {"PM=",
+     [](auto &M, int32_t Byte) {
+       if (Byte < cTotalPix) Paint(M, Byte);
+     }},
+};
+
+// The sweeps below stop at their first mismatch; one wrong limit would otherwise print thousands.
+TEST(ExecCmd, ByteCommandsTakeEveryByte) {
+  for (const TByteCommand &Command : ByteCommands)
+    for (int32_t Byte = 0; Byte < 256; Byte++) {
+      TRecordingHost Host;
+      TScriptMachine M(Host);
+      Populate(M);
+      TScriptMachine Expected(M);
+      Command.Effect(Expected, Byte);
+      const std::string Line = Command.Prefix + Hex(Byte);
+      M.ExecCmd(Line);
+      ASSERT_EQ(Dump(M), Dump(Expected)) << "line «" << Line << "»";
+      ASSERT_TRUE(Host.Calls.empty()) << "line «" << Line << "»";
+    }
+}
+
+TEST(ExecCmd, WaitPassesOnEveryByte) {
+  TRecordingHost Host;
+  TScriptMachine M(Host);
+  TCalls Expected;
+  for (int32_t Byte = 0; Byte < 256; Byte++) {
+    M.ExecCmd("WT=" + Hex(Byte));
+    Expected.push_back("W" + std::to_string(Byte));
+  }
+  EXPECT_EQ(Host.Calls, Expected);
+}
+
+TEST(ExecCmd, ArithmeticOverEveryPairOfBytes) {
+  TRecordingHost Host;
+  TScriptMachine M(Host);
+  for (char Op : "+-*/%"s)
+    for (int32_t X = 0; X < 256; X++)
+      for (int32_t Y = 0; Y < 256; Y++) {
+        M.CurV[0] = X;
+        M.ExecCmd("V0"s + Op + Hex(Y));
+        ASSERT_EQ(M.CurV[0], Calculated(Op, X, Y)) << X << " " << Op << " " << Y;
+      }
+}
+
+TEST(ExecCmd, EveryVariableIsAssignedAndRead) {
+  for (int I = 0; I < cTotalVar; I++) {
+    TRecordingHost Host;
+    TScriptMachine M(Host);
+    Populate(M);
+    TScriptMachine Expected(M);
+    Expected.CurV[I] = Expected.CurBright = 0xA0 + I;
+    const std::string Name = "V"s + Hex(I)[1];
+    M.ExecCmd(Name + "=" + Hex(0xA0 + I) + " PB=" + Name);
+    ASSERT_EQ(Dump(M), Dump(Expected)) << Name;
+  }
+}
+
+TEST(ExecCmd, ReverseMirrorsEveryPixel) {
+  for (int I = 0; I < cTotalPix; I++) {
+    TRecordingHost Host;
+    TScriptMachine M(Host);
+    Populate(M);
+    M.Rev = true;
+    TScriptMachine Expected(M);
+    Paint(Expected, cTotalPix - 1 - I);
+    M.ExecCmd("PM=" + Hex(I));
+    ASSERT_EQ(Dump(M), Dump(Expected)) << "pixel " << I;
+  }
+}
+
 TEST(ExecCmd, RandomOperandsTakePart) {
   TRecordingHost Host;
   TScriptMachine M(Host);
